The exit tests of levels 7 and 8 try very few near misses. In level 7 one tube is left a quarter turn short, and in level 8 the wrong cells are always 0 and 1. A level that ignored some other tube or cell would pass. I want the exit, and the picture shown with it, proven hidden while any single tube is away at any quarter turn, and while any single cell is wrong. A tap on a tube should also be shown to leave the other tubes alone. Level 8 starts from a few known seeds should match their draws and show no exit.

Both levels have the same rule: the exit appears when the whole state matches a target, and then it stays. The danger in such a rule is a comparison that skips a position or accepts a value it should not. A test finds that only if it puts the error at that position while everything else is right, so I measure the present tests by which near misses they visit.

In level 7 the exit test cuts the final tap off the script that brings the tubes home. What it then plays leaves one tube at 270, and which tube that is depends on the start that was drawn. That is one near miss out of thirty, since any of ten tubes can be away by 90, 180 or 270. If the level forgot to compare some other tube, for example tube 4 when the script happens to end on tube 8, the test would still pass.

Level 8 has the same gap. The hidden checks cover a spare mark in cell 1, then cells 0 and 1 both wrong, then cell 0 alone left empty. A comparison that ignored cell 17 would satisfy all of them, because each of these states is already wrong at cell 0 or cell 1. The first two of these checks also look at ExitButton alone, and only the third looks at Image as well.

The obstacle to visiting more near misses is that the exit never goes away again. I cannot solve the level, spoil one position, look, and move on to the next, because after the first solve the exit is shown whatever I do. Loading the level afresh for each state would work, but that means thirty games for level 7 and twenty-five for level 8. I prefer a walk within one game that goes from near miss to near miss without ever touching the solved state.

The walk depends on the order of the taps. To move the error from one position to the next, the next position must go wrong before the previous one is put right, so between two near misses there is a state with two errors. In level 8 that is a tap on cell k followed by a tap on cell k - 1. I check the exit after both taps, so the state in between is covered too.

Reaching the first near miss needs the same care. CellsTo works through the cells from 0 upwards, so if cell 0 is the wrong one, it is wrong before any other cell is corrected, and the script cannot pass through the target on its way. The tube script also starts at tube 0, so that tube is standing at 90 before the others come home. That is why both walks begin at position 0.

TubesHome cannot express these states, because it computes (360 - angle) / 90 % 4 and so always aims at 0. I generalise it to TubesTo, which takes the wanted angles and computes (360 + want - angle) / 90 % 4. For a tube at 90 that should go to 0, both formulas give 3 taps. For a tube at 270 that should stand at 90, the old formula has no answer, while the new one gives 180 / 90 = 2. A tube already in place gives 4 % 4 = 0 and therefore no tap. TubesHome becomes a call with all zeros, so the existing exit test plays the same taps as before.

In the level 7 walk, tube i goes to 90 while tube i - 1 still stands at 270, then tube i - 1 goes home with one tap. Tube i is then seen alone at 90, 180 and 270, with the exit and Image hidden at each stop and the whole Write() compared with the wanted angles. At the end tube 9 stands at 270, and one more tap must bring the exit. This last step matters, because without it a level that never showed its exit would pass the walk.

The walk assumes that a tap changes only its own tube. Level 8 already has a test that compares the whole grid after each tap, but for level 7 the tap test reads just the entry it tapped. I add the counterpart: for each tube, four taps, with the full array compared after every one and the node's rotation compared with the reported angle. For a tube that starts at 270 the wanted values are 0, 90, 180 and 270, so the fourth tap restores the start before the next tube has its turn.

A level can also be solved by its draws alone, and there the seeded level 7 test stops as soon as the exit is shown. I let it go on and tap all ten tubes once, with the exit and Image still shown after each tap and every tube at 90 at the end. The tubes should stay reachable with the exit shown, since the template check in this program asserts that nothing shown on solving lies over a tube.

The solved start of level 8 has no opposite case. The draw rule, where 0 means a mark and the cells draw in order, sits inside the check of the fixture seed. I move it into DrawnGrid, which returns the grid for any seed, and compare its result with the target in one assertion that is as strict as the loop was. The same function then serves seeds 1, 2 and 3: the loaded grid must equal the predicted one, and the exit must stay hidden. An assertion first confirms that such a seed does not draw the target, so if the generator or the target ever changes, the message names the cause.

DrawnGrid creates a Context of its own, and this must be gone before the game is built, because one context is current at a time and the newest one wins. Returning the grid by value from a function guarantees that. The game itself is still seeded right before the tap that loads the level, as in the solved case, so no earlier draw can shift the sequence.

The rest is support that keeps the new cases readable. ExitIs yields the two expectations for Image and ExitButton together, so each place that asks about the exit now asks about both. In level 8 this makes the early hidden checks and the check after spoiling the grid stricter. Hidden early on is safe, because Image is already required to be hidden at a later point before the solve. Image staying after a spoiled grid follows from the exit being there for good and appearing in the same step, and the level 7 test already demands it there. Toggled and TargetOf give grids of the same type as Write(), so CellsTo now takes a vector and the comparisons need no conversion.

I considered checking as well that a level which was left solved comes back with its exit hidden. That depends on the back button being free to tap while the solved picture is shown, which still has to be checked in the layout, so I leave it out. I also do not predict the tube angles from a seed, because the direction in which a draw turns a tube is not something these tests settle. Everything here stays with what the levels already promise: one tap changes one position, and the exit comes with the full match and not before.

@@ -1,8 +1,9 @@
 /*
  * Plays levels 7 and 8 in a GameHarness and checks their grids, their exits and the templates they
  * are built from. Helpers turn the level's current Write() into a tap script that reaches a wanted
- * state, so the tests work from whatever start was drawn. Some tests reseed the random generator
- * just before a level loads, to force a start that is already solved. The tests that read the JSON
+ * state, so the tests work from whatever start was drawn. The exits are tried against every state
+ * that is a single tube or a single cell short of solved. Some tests reseed the random generator
+ * just before a level loads, to force a start that is known or already solved. The tests that read the JSON
  * templates play no game: they compare the printed clues with the level's answer and check the
  * shape and placing of the tubes.
  */
@@ -45,28 +46,53 @@
     return setup;
 }
 
-// Zero times gives an empty script, which TubesHome relies on for a tube already home.
+std::string TubePath(size_t i) { return "Pass7/Tubes/" + std::to_string(i); }
+
+std::string CellPath(size_t k) { return "Pass8/Block/Block/#" + std::to_string(k); }
+
+// Zero times gives an empty script, which TubesTo relies on for a tube already in place.
 std::string Tap(const std::string& path, int times = 1) {
     std::string s;
     for (int i = 0; i < times; ++i) s += "tap " + path + "\n";
     return s;
 }
 
+// Expects the exit of `level` ("Pass7" or "Pass8") and the image that comes with it to be both
+// `state`, which is "shown" or "hidden".
+std::string ExitIs(const std::string& level, const std::string& state) {
+    const std::string buttons = "expect " + level + "/Events/Buttons/";
+    return buttons + "Image " + state + "\n" + buttons + "ExitButton " + state + "\n";
+}
+
+// Taps that turn the tubes of level 7 to the angles in `want` (0, 90, 180 or 270), tube 0 first.
+std::string TubesTo(const UIPass7& level, const std::array<int32_t, UIPass7::kTubeCount>& want) {
+    std::string s;
+    // A tap adds a quarter turn. From 270 to 0 the tube needs (360 + 0 - 270) / 90 = 1 tap, from 90
+    // to 0 three, and for a tube already in place the four are reduced to none by % 4. The script
+    // fits the angles read now, so play it before anything else turns.
+    for (size_t i = 0; i < UIPass7::kTubeCount; ++i) s += Tap(TubePath(i), ((360 + want[i] - level.Write()[i]) / 90) % 4);
+    return s;
+}
+
 // Taps that bring every tube of the level home from where it stands.
-std::string TubesHome(const UIPass7& level) {
-    std::string s;
-    // A tap adds a quarter turn. At 270 the tube needs (360 - 270) / 90 = 1 tap, at 90 three, and
-    // at 0 the four are reduced to none by % 4. The script fits the angles read now, so play it
-    // before anything else turns.
-    for (size_t i = 0; i < UIPass7::kTubeCount; ++i) s += Tap("Pass7/Tubes/" + std::to_string(i), ((360 - level.Write()[i]) / 90) % 4);
-    return s;
-}
-
-// Taps that turn the marks of level 8 into `want`.
-std::string CellsTo(const UIPass8& level, const std::array<std::string, UIPass8::kCellCount>& want) {
+std::string TubesHome(const UIPass7& level) { return TubesTo(level, {}); }
+
+// The target of level 8 in the form Write() has.
+std::vector<std::string> TargetOf(const UIPass8& level) {
+    return std::vector<std::string>(level.Answer().begin(), level.Answer().end());
+}
+
+// The grid as a tap on cell k should leave it.
+std::vector<std::string> Toggled(std::vector<std::string> grid, size_t k) {
+    grid[k] = grid[k].empty() ? kMark : "";
+    return grid;
+}
+
+// Taps that turn the marks of level 8 into `want`, cell 0 first.
+std::string CellsTo(const UIPass8& level, const std::vector<std::string>& want) {
     std::string s;
     for (size_t k = 0; k < UIPass8::kCellCount; ++k)
-        if (level.Write()[k] != want[k]) s += Tap("Pass8/Block/Block/#" + std::to_string(k));
+        if (level.Write()[k] != want[k]) s += Tap(CellPath(k));
     return s;
 }
 
@@ -90,6 +116,17 @@
 // One grid in 2^25, or 33554432, matches the target, so this seed fits just this target and this
 // order of draws. Changing either calls for a new seed.
 constexpr uint64_t kSolvedSeed8 = 59625245;
+
+// The grid level 8 draws when it loads right after the generator was seeded with `seed`. A draw of
+// 0 means a mark, and the cells draw in order from 0 to 24.
+std::vector<std::string> DrawnGrid(uint64_t seed) {
+    engine::Context draws;  // a context of its own, gone before the caller builds a game
+    engine::Random::Seed(seed);
+    std::vector<std::string> grid(UIPass8::kCellCount);
+    for (std::string& cell : grid)
+        if (engine::Random::Range(0, 2) == 0) cell = kMark;
+    return grid;
+}
 
 }  // namespace
 
@@ -128,6 +165,28 @@
     }
 }
 
+TEST(Level7Test, EachTapTurnsItsOwnTubeByAQuarterAndTheFourthRestoresIt) {
+    GameHarness game(Progress7());
+    UIPass7* level = OpenLevel7(game);
+    ASSERT_NE(level, nullptr);
+    engine::Node* tubes = game.Find("Pass7/Tubes");
+    ASSERT_NE(tubes, nullptr);
+    ASSERT_EQ(tubes->ChildCount(), UIPass7::kTubeCount);
+    const auto start = level->Write();
+    for (size_t i = 0; i < UIPass7::kTubeCount; ++i) {
+        // All ten angles are compared, so a tap that also turned a neighbour would fail. The
+        // fourth tap restores the start for the next tube.
+        auto want = start;
+        for (int taps = 1; taps <= 4; ++taps) {
+            want[i] = (start[i] + 90 * taps) % 360;
+            EXPECT_PLAYS(game, Tap(TubePath(i)));
+            EXPECT_EQ(level->Write(), want) << "tap " << taps << " on tube " << i;
+            EXPECT_EQ(Pass7_TubeListener::NormalizedAngle(tubes->Child(i)->RotationZ()), static_cast<float>(want[i])) << i;
+        }
+        EXPECT_EQ(level->Write(), start) << i;
+    }
+}
+
 TEST(Level7Test, ATubeAt270IsHomeInOneTapAndATubeAt0NeedsFour) {
     GameHarness game(Progress7());
     UIPass7* level = OpenLevel7(game);
@@ -141,9 +200,9 @@
     }
     ASSERT_TRUE(at270 >= 0 && at0 >= 0) << "the seeded start has a tube at 270 and one at 0";
     // 270 and 90 make 360, which has to be recorded as 0 or the tube would not count as home.
-    EXPECT_PLAYS(game, Tap("Pass7/Tubes/" + std::to_string(at270)));
+    EXPECT_PLAYS(game, Tap(TubePath(at270)));
     EXPECT_EQ(level->Write()[at270], 0);
-    const std::string tube0 = "Pass7/Tubes/" + std::to_string(at0);
+    const std::string tube0 = TubePath(at0);
     for (int32_t want : {90, 180, 270, 0}) {
         EXPECT_PLAYS(game, Tap(tube0));
         EXPECT_EQ(level->Write()[at0], want);
@@ -162,16 +221,41 @@
     const size_t lastLine = taps.rfind("tap ", taps.size() - 2);
     const std::string last = taps.substr(lastLine);
     taps.erase(lastLine);
-    EXPECT_PLAYS(game, taps + "expect Pass7/Events/Buttons/ExitButton hidden\nexpect Pass7/Events/Buttons/Image hidden\n");
-    EXPECT_PLAYS(game, last + "expect Pass7/Events/Buttons/Image shown\nexpect Pass7/Events/Buttons/ExitButton shown\n");
+    EXPECT_PLAYS(game, taps + ExitIs("Pass7", "hidden"));
+    EXPECT_PLAYS(game, last + ExitIs("Pass7", "shown"));
     for (int32_t r : level->Write()) EXPECT_EQ(r, 0);
-    EXPECT_PLAYS(game, "tap Pass7/Tubes/3\n"
-                       "expect Pass7/Events/Buttons/ExitButton shown\n"
-                       "expect Pass7/Events/Buttons/Image shown\n"
-                       "tap Pass7/Events/Buttons/ExitButton\n"
-                       "expect PassUI/Clearance shown\n"
-                       "expect store pass 7\n");
+    EXPECT_PLAYS(game, Tap(TubePath(3)) + ExitIs("Pass7", "shown") +
+                           "tap Pass7/Events/Buttons/ExitButton\n"
+                           "expect PassUI/Clearance shown\n"
+                           "expect store pass 7\n");
     EXPECT_EQ(level->Write()[3], 90);
+}
+
+// The exit never goes again once it has come, so the thirty states with one tube away are visited
+// in one walk that keeps clear of the solved state.
+TEST(Level7Test, NineTubesHomeBringNoExitWhicheverTubeIsAwayAndHoweverFar) {
+    GameHarness game(Progress7());
+    UIPass7* level = OpenLevel7(game);
+    ASSERT_NE(level, nullptr);
+    auto want = level->Write();
+    want.fill(0);
+    for (size_t i = 0; i < UIPass7::kTubeCount; ++i) {
+        // Tube i leaves home while the one before it is still away. Tube 0 is the first that
+        // TubesTo turns, so it is away already when the scrambled others come home.
+        want[i] = 90;
+        EXPECT_PLAYS(game, TubesTo(*level, want) + ExitIs("Pass7", "hidden"));
+        if (i > 0) {
+            want[i - 1] = 0;
+            EXPECT_PLAYS(game, TubesTo(*level, want) + ExitIs("Pass7", "hidden"));
+        }
+        for (int32_t angle : {90, 180, 270}) {
+            want[i] = angle;
+            EXPECT_PLAYS(game, TubesTo(*level, want) + ExitIs("Pass7", "hidden"));
+            EXPECT_EQ(level->Write(), want) << "only tube " << i << " away, at " << angle;
+        }
+    }
+    // The last tube stands at 270. Its one tap home shows that the walk was a tap short of solved.
+    EXPECT_PLAYS(game, Tap(TubePath(UIPass7::kTubeCount - 1)) + ExitIs("Pass7", "shown"));
 }
 
 TEST(Level7Test, AStartWithEveryTubeHomeShowsTheExitAtOnce) {
@@ -187,9 +271,12 @@
     // Seeded after the way to the level select and right before the tap that loads the level, so
     // no earlier draw shifts the ten zeros.
     engine::Random::Seed(kSolvedSeed7);
-    EXPECT_PLAYS(game, "tap UISelect/Events/Buttons/Pass/#6\n"
-                       "expect Pass7/Events/Buttons/Image shown\n"
-                       "expect Pass7/Events/Buttons/ExitButton shown\n");
+    EXPECT_PLAYS(game, "tap UISelect/Events/Buttons/Pass/#6\n" + ExitIs("Pass7", "shown"));
+    engine::Node* root = game.Find("Pass7");
+    ASSERT_NE(root, nullptr);
+    // An exit that came with the load stays too, while the tubes turn away one after the other.
+    for (size_t i = 0; i < UIPass7::kTubeCount; ++i) EXPECT_PLAYS(game, Tap(TubePath(i)) + ExitIs("Pass7", "shown"));
+    for (int32_t r : root->GetComponent<UIPass7>()->Write()) EXPECT_EQ(r, 90);
 }
 
 TEST(Level7Test, LeavingMidLevelLeavesNoListenerAndAFreshLoadScramblesAgain) {
@@ -226,12 +313,11 @@
         auto* text = grid->Child(k)->Find("Text")->GetComponent<engine::Text>();
         EXPECT_EQ(text->GetText(), start[k]);
         EXPECT_TRUE(start[k].empty() || start[k] == kMark);
-        const std::string cell = "Pass8/Block/Block/#" + std::to_string(k);
+        const std::string cell = CellPath(k);
         EXPECT_PLAYS(game, Tap(cell));
         // The whole grid is compared, not just cell k, so a tap that also changed a neighbour
         // would fail. The second tap restores the start for the next k.
-        std::vector<std::string> want = start;
-        want[k] = start[k].empty() ? kMark : "";
+        const std::vector<std::string> want = Toggled(start, k);
         EXPECT_EQ(level->Write(), want) << "tap on child " << k;
         EXPECT_EQ(text->GetText(), want[k]);
         EXPECT_PLAYS(game, Tap(cell));
@@ -246,24 +332,38 @@
     const auto& answer = level->Answer();
     EXPECT_EQ(std::count(answer.begin(), answer.end(), kMark), 16);
     // Every target cell marked and one empty cell marked too: not yet.
-    auto extra = answer;
     const size_t spare = 1;  // empty in the target
     ASSERT_TRUE(answer[spare].empty());
-    extra[spare] = kMark;
-    EXPECT_PLAYS(game, CellsTo(*level, extra) + "expect Pass8/Events/Buttons/ExitButton hidden\n");
+    EXPECT_PLAYS(game, CellsTo(*level, Toggled(TargetOf(*level), spare)) + ExitIs("Pass8", "hidden"));
     // Then one target cell left empty: not yet either.
-    EXPECT_PLAYS(game, Tap("Pass8/Block/Block/#0") + "expect Pass8/Events/Buttons/ExitButton hidden\n" +
-                           Tap("Pass8/Block/Block/#1") +
-                           "expect Pass8/Events/Buttons/ExitButton hidden\nexpect Pass8/Events/Buttons/Image hidden\n");
+    EXPECT_PLAYS(game, Tap(CellPath(0)) + ExitIs("Pass8", "hidden") + Tap(CellPath(spare)) + ExitIs("Pass8", "hidden"));
     // The marks went 17, 16, 15 and now 16 again. At the first 16, cell 0 was empty and cell 1
     // marked, so the right number of marks in the wrong cells did not bring the exit.
-    EXPECT_PLAYS(game, Tap("Pass8/Block/Block/#0") + "expect Pass8/Events/Buttons/Image shown\nexpect Pass8/Events/Buttons/ExitButton shown\n");
-    EXPECT_EQ(level->Write(), std::vector<std::string>(answer.begin(), answer.end()));
+    EXPECT_PLAYS(game, Tap(CellPath(0)) + ExitIs("Pass8", "shown"));
+    EXPECT_EQ(level->Write(), TargetOf(*level));
     // Spoiling the picture afterwards leaves the exit.
-    EXPECT_PLAYS(game, Tap("Pass8/Block/Block/#12") +
-                           "expect Pass8/Events/Buttons/ExitButton shown\n"
+    EXPECT_PLAYS(game, Tap(CellPath(12)) + ExitIs("Pass8", "shown") +
                            "tap Pass8/Events/Buttons/ExitButton\n"
                            "expect store pass 8\n");
+}
+
+// As in level 7, one walk visits every grid with a single wrong cell and keeps clear of the target.
+TEST(Level8Test, AGridWithOneWrongCellBringsNoExitWhicheverCellItIs) {
+    GameHarness game(Progress7());
+    UIPass8* level = OpenLevel8(game);
+    ASSERT_NE(level, nullptr);
+    const std::vector<std::string> target = TargetOf(*level);
+    // CellsTo begins with cell 0, so that one is wrong before the others are put right.
+    EXPECT_PLAYS(game, CellsTo(*level, Toggled(target, 0)) + ExitIs("Pass8", "hidden"));
+    EXPECT_EQ(level->Write(), Toggled(target, 0));
+    for (size_t k = 1; k < UIPass8::kCellCount; ++k) {
+        // Cell k goes wrong before the one before it is put right, so two are wrong in between.
+        EXPECT_PLAYS(game, Tap(CellPath(k)) + ExitIs("Pass8", "hidden") + Tap(CellPath(k - 1)) + ExitIs("Pass8", "hidden"));
+        EXPECT_EQ(level->Write(), Toggled(target, k)) << "only cell " << k << " wrong";
+    }
+    // Putting the last cell right shows that the walk was a tap short of solved.
+    EXPECT_PLAYS(game, Tap(CellPath(UIPass8::kCellCount - 1)) + ExitIs("Pass8", "shown"));
+    EXPECT_EQ(level->Write(), target);
 }
 
 TEST(Level8Test, EveryLoadDrawsANewGrid) {
@@ -279,22 +379,30 @@
 }
 
 TEST(Level8Test, AStartThatMatchesTheTargetShowsTheExitAtOnce) {
-    const UIPass8 target;
-    {
-        engine::Context check;  // the draws a fresh game makes from this seed
-        engine::Random::Seed(kSolvedSeed8);
-        // A draw of 0 means a mark, and the cells draw in order from 0 to 24.
-        for (size_t k = 0; k < UIPass8::kCellCount; ++k)
-            ASSERT_EQ(engine::Random::Range(0, 2) == 0, target.Answer()[k] == kMark) << "the fixture seed no longer draws the target";
-    }
+    const UIPass8 fresh;
+    ASSERT_EQ(DrawnGrid(kSolvedSeed8), TargetOf(fresh)) << "the fixture seed no longer draws the target";
     GameHarness game(Progress7());
     EXPECT_PLAYS(game, kToSelect);
     engine::Random::Seed(kSolvedSeed8);
-    EXPECT_PLAYS(game, "tap UISelect/Events/Buttons/Pass/#7\n"
-                       "expect Pass8/Events/Buttons/Image shown\n"
-                       "expect Pass8/Events/Buttons/ExitButton shown\n");
+    EXPECT_PLAYS(game, "tap UISelect/Events/Buttons/Pass/#7\n" + ExitIs("Pass8", "shown"));
     UIPass8* level = game.Find("Pass8")->GetComponent<UIPass8>();
-    EXPECT_EQ(level->Write(), std::vector<std::string>(level->Answer().begin(), level->Answer().end()));
+    EXPECT_EQ(level->Write(), TargetOf(*level));
+}
+
+TEST(Level8Test, AStartThatMissesTheTargetIsTheDrawnGridAndShowsNoExit) {
+    const UIPass8 fresh;
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        const std::vector<std::string> drawn = DrawnGrid(seed);
+        ASSERT_NE(drawn, TargetOf(fresh)) << "seed " << seed << " draws the target, choose another";
+        GameHarness game(Progress7());
+        EXPECT_PLAYS(game, kToSelect);
+        // Seeded right before the tap that loads the level, as for the solved start.
+        engine::Random::Seed(seed);
+        EXPECT_PLAYS(game, "tap UISelect/Events/Buttons/Pass/#7\n" + ExitIs("Pass8", "hidden"));
+        engine::Node* root = game.Find("Pass8");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetComponent<UIPass8>()->Write(), drawn) << "seed " << seed;
+    }
 }
 
 // The clues printed beside the grid are the runs of the level's target, line by line and
